Where the file system gives no second name to a file, link_or_copy makes a copy that carries the bytes, permissions and times but loses the user's extended attributes, such as tags and comments. A link would have kept them, so what survives depends on the file system. The copy of a regular file should carry the `user.` attributes too, including on read-only files. A file system that keeps no such attributes must still get its copy. Any other failure to read or set one should end the copy with that error, as it does for permissions.

copy_contents is where a regular file's copy gets its contents and its metadata. It writes the bytes through read_chunks and write_all, then sets the permission bits with fchmod, and its own comment promises "the bytes, permissions and times". Extended attributes appear nowhere in it. Since the copy is a new inode, it starts without the attributes that the user or a desktop program has put on the source, and it stays that way.

This matters because the copy stands in for a second link. A link is the same inode, so it has the same attributes by nature, while the fallback drops them silently and returns 0. The project save uses link_or_copy to keep the old file before it puts a new one in place, so an old file that is put back from such a copy has probably lost its tags. Some network mounts refuse hard links and still store user attributes, so the loss is not limited to file systems that could not have kept them anyway.

I want only the `user.` namespace. Names under `security.` and `system.` hold labels and access lists, which the system assigns by its own rules and which often need privileges to set. Copying these could fail for an ordinary user on a file that copies well today. The permission bits already have their own step, so access lists are a separate question that I leave out.

The position of the new step is the main design point. The kernel checks write permission on the inode when fsetxattr sets a `user.` attribute, even if the descriptor is already open for writing. After fchmod has given the copy a mode of 0444, an ordinary user would get EACCES. The attributes therefore go on after the bytes and before fchmod, while the copy still has the mode it was made with. The times are not disturbed, because setting an attribute moves only the change time, which futimens cannot set anyway.

Take a source with mode 0444, a `user.comment` attribute holding `draft`, and a `security.selinux` label. Under the present lines the copy gets the bytes and mode 0444, and a lookup of `user.comment` on it gives ENODATA. Under the new lines flistxattr returns 30 bytes if it lists the label first: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. The loop skips the first name, moves to offset 17, reads 5 bytes for the second name and sets them on the copy. The offset is then 30, so the loop ends and fchmod applies 0444.

For the buffers, the usual pattern is to ask for the size, allocate, and retry on ERANGE when the data grew in between. Linux caps both the list of names and a single value at 64 KiB, so a buffer of that size reads either one in a single call and needs no retry loop. That costs two short-lived allocations per copy at most, which is little beside a copy that ends in a sync. An empty value also works, since fgetxattr returns 0 and fsetxattr takes a size of 0.

The errors need some care. not_kept already names the errors of a file system that does not keep permissions or times, and ENOTSUP is also the normal answer where attributes are unsupported. I use it for the listing, the reading and the setting, so such a file system still gets its copy. ENODATA from fgetxattr means that another program removed the attribute after it was listed, so that name is skipped. Any other error is returned, as it is for fchmod, because a copy that reports 0 should not have dropped something the file system could store.

That last choice is a change a caller can notice: a file whose attribute cannot be read or set for lack of space, for example, now fails to copy where it succeeded before. One unusual case is a umask that removes the owner's write permission from new files, where fsetxattr would give EACCES to an ordinary user. I accept this, because it touches only files that have user attributes, and the error is reported rather than hidden.

The test hook has no FileCall value for attributes, and inventing one would mean changing its header. The copy_bytes hook call already stands in front of a whole series of reads and writes, so the attribute calls simply run after it as part of the same stage. The sequence of hook calls stays as it is, which matters for tests that stop a copy at a given call. I say this in the comment at the top, since that comment speaks of every system call passing through the hook.

A test should make the hook refuse FileCall::link with EPERM, set `user.comment` on a source with mode 0444, and check that the copy has the same value and the same mode. A second case with two attributes, one of them empty, would pin down the walk over the names. Both should be skipped where the test folder's file system answers ENOTSUP when the source attribute is set. Links need no such case, because Linux does not allow `user.` attributes on a symbolic link.

@@ -5,7 +5,9 @@
  * O_EXCL under names from replacement_temporary, retried while a name is taken, and filled through
  * the descriptor that made them. rename_without_replacing falls back from renameat2 to a second
  * link and then to a checked rename. link_or_copy falls back from a link to a copy, which
- * rename_without_replacing then names.
+ * rename_without_replacing then names. The copy of a regular file carries its bytes, the user's
+ * extended attributes, its permissions and its times; the attribute calls have no hook call of
+ * their own and go with the one made for the bytes.
  */
 #include "platform/runtime/file_steps.h"
 
@@ -14,6 +16,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,12 @@
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNamesTried = 100;
 
+// The extended attributes that go with a copy: the user's own. The others (security labels, access
+// lists) are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux gives neither a list of attribute names nor one value longer than this.
+constexpr std::size_t kLongestAttribute = 1 << 16;
+
 // The errors of a file system that has no rename refusing to replace.
 bool rename_noreplace_refused(int error) {
     return error == EINVAL || error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -46,9 +55,9 @@
     return error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The errors of a file system that keeps no permissions or times of its own (a FUSE vfat mount
-// gives ENOSYS to fchmod, the kernel's vfat EPERM): of a file this process has just made, only
-// that can be meant.
+// The errors of a file system that keeps no permissions, times or extended attributes of its own
+// (a FUSE vfat mount gives ENOSYS to fchmod, the kernel's vfat EPERM; ENOTSUP is the usual answer
+// for attributes): of a file this process has just made, only that can be meant.
 bool not_kept(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
 // A system call on `name` that returns 0 when done, made only where the hook lets it: its error.
@@ -60,7 +69,34 @@
     return system_call() == 0 ? 0 : errno;
 }
 
-// The bytes, permissions and times of the file open as `in` written to `out`, synced.
+// The user's extended attributes of the file open as `in` set on `out`: 0, also where the file
+// system keeps none, or the error of the first that could not be read or set.
+int copy_attributes(int in, int out) {
+    std::vector<char> names(kLongestAttribute);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed < 0) return not_kept(errno) ? 0 : errno;
+    if (listed == 0) return 0;
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kLongestAttribute);
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            // ENODATA: another program removed the attribute after it was listed.
+            if (errno == ENODATA || not_kept(errno)) continue;
+            return errno;
+        }
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0 && !not_kept(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// The bytes, user's extended attributes, permissions and times of the file open as `in` written to
+// `out`, synced.
 int copy_contents(int in, int out, const std::string& out_name) {
     struct stat old {};
     if (::fstat(in, &old) != 0) return errno;
@@ -68,9 +104,12 @@
     // source's access time.
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     if (const int refused = before_file_call(FileCall::copy_bytes, out_name)) return refused;
-    // A read or write error ends the copy before any permission or time is set.
+    // A read or write error ends the copy before any attribute, permission or time is set.
     if (const int failure = read_chunks(in, [out](std::string_view bytes) { return write_all(out, bytes); }))
         return failure;
+    // Attributes are set before the permissions: setting one needs write permission on the file
+    // itself, which the copy of a read-only file no longer gives after fchmod.
+    if (const int failure = copy_attributes(in, out)) return failure;
     // 07777 keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
     // file-type bits of st_mode.
     const int mode = call(FileCall::copy_mode, out_name, [&] { return ::fchmod(out, old.st_mode & 07777); });
